The tests for locating the plugins folder leave much of the promised behaviour unchecked. A wrong load order path would pass, as would a lookup that takes the Proton prefix of a different Steam library. The tests also don't show what happens when a user picks a second folder, makes a bad pick after a good one, has two game folders, or restores a picked folder that had vanished. Please cover these cases, along with how the library, the prefix folder, the not-found explanation and the picked folder are worked out. The program itself must stay as it is.

The risk here is quiet regressions rather than a known fault. The successful branch of `proton_prefix` compares `plugins_file()` and the source, and the failing branch compares the start of the error text. A location also carries `load_order_file()`, and that branch never reads it. If that method returned a wrong name, the rows that find a folder would still pass, although the load order file is half of what a caller wants from a location.

The cheapest gap to close is that one. The branch already holds a location and the expected folder, so one more comparison with `"/loadorder.txt"` covers every row that finds a folder. For the renamed game folder row, the present lines confirm the folder, its source and the full path of `plugins.txt` in it. The new lines also require the same folder followed by `/loadorder.txt`. A separate test would only rebuild the same trees to ask one more question.

The failing branch has a similar hole. The header promises that a failed lookup carries `not_found_description(why)`, and that `why_not_found` gives that same clause to anyone who asks for it separately. Nothing in the branch ties the two together, so a message built through `why_not_found` could drift away from the one the lookup returns. I compare the full error with the composed description. This is stricter than `startsWith`, and it needs no further wording written into the table.

I keep the `startsWith` check next to the new comparison, because the two catch different mistakes. If the wording changed in a shared place, the lookup and the composed description would still agree, and only the text in the row would notice. If the two paths diverged after the part a row spells out, only the full comparison would notice. Dropping either one would weaken the test.

The table of prefixes also needs a case with two libraries. The rows around the renamed game folder use paths under one `lib`, so a lookup that settled on whichever prefix it met first could still satisfy them. The prefix belongs to the library that holds the game, and a user with games on two drives depends on that. Returning the other library's folder would be worse than an error, because the plugins list would then be written where the game never reads it.

In the new row, `fnv` exists complete under `lib`, while the game stands under `second/lib` with a prefix that stops at `steamuser`. The correct answer is a failure whose text names the expected folder under `@ROOT@/second/`. A lookup that wrongly took the first library would return the folder under `lib`, and the comparison in the successful branch would then fail, because the joined path ends in an error sentence. I give the second prefix its user folder so that the row matches the existing case of a prefix without the game's folder, whose message names the full path.

Working out the library deserves a direct test as well. When a lookup goes wrong, the end result does not say whether the library or the prefix path was misjudged. `steam_library_of` and `proton_plugins_folder` are declared for use on their own, so I put a small table for them ahead of the lookup tests. A failure there points straight at the step that broke.

That table needs refusals as well as matches. `lib/steamapps/common/Game` must give `lib`, and `mnt/games/lib/steamapps/common/Game` must give `mnt/games/lib`, which shows that the library may stand at any depth. `lib/common/Game` and `lib/steamapps/Game` each lack one of the two folder names, so both must give no library. I leave out trailing slashes and folders inside the game folder, because the declaration does not say plainly what `steam_library_of` does with them.

For a library that is found, the test also compares the prefix folder with its full path and then verifies that this path does not exist. The second check matters because the function is meant to name the folder whether or not the game has created it. I write the `/steamapps/compatdata/22380/pfx/` part out in the test, so a wrong number or a missing segment shows up without leaning on the function under test.

In `choose`, the tree, the game and the pick are already set up for every row, so that is the natural place to ask `plugins_folder_in` first. It has to agree with the row on whether the pick is usable, and name the same folder when it is. It must also leave no `chosen_locations_file()` behind, since working out a folder is not yet a decision. The order matters: after `choose_plugins_folder` has run, a file would be legitimate and the check would prove nothing.

Choices over time need a test of their own. A user may pick `first`, change their mind and pick `second`, and then try `elsewhere`, which holds only a `drive_c`. The lookup has to give `second` after the second pick and still give it after the refused third one. An implementation that kept the first pick, or cleared the stored choice before judging the new one, would pass a test that makes a single pick, and it would lose a setting the user believes is saved.

Two game folders are the other side of the same storage. With only `Games/Plain` given a choice, `Games/Modded` must have neither a location nor a kept choice. Once it gets `second`, `Games/Plain` must still lead to `first`. I put both games outside any Steam library, so a wrong answer cannot be hidden by a prefix. The picks hold an entry named `plugins.txt`, which by the header's rule is enough for a folder to be taken as it is.

The test of a vanished choice ends once the error mentions `picked` with `, no longer exists`. That message implies the choice is still remembered, but the test never asks what follows if the folder returns, for instance when a drive is mounted again. I continue from that state: `chosen_plugins_folder` must still give `picked`, and after the folder is made again the lookup must return it with `LocationSource::ChosenByHand`. Because the prefix folder is deleted by then, the restored pick is the one place left to find.

The opening comment also needs a sentence, because the new library table works out paths without calling the lookup. The expectations rest on what the header declares and on behaviour the neighbouring checks already require, so the program should pass them as it stands. The suite still has to be run to confirm it. If one of the new checks fails, I would treat that as a question about the program's promise and would not soften the check to make it pass.

@@ -4,6 +4,8 @@
  * tree under a new home, asks find_plugins_location, and compares the folder and its source or the
  * error text. Picks go through choose_plugins_folder, which stores them in a file that later
  * lookups read, so the order of choosing, looking up and deleting folders matters within a test.
+ * Only steam_library skips the lookup: it checks directly which library and which prefix folder are
+ * worked out for a game folder.
  */
 #include "game/plugins_location.h"
 #include "support/folder_tree.h"
@@ -38,6 +40,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void steam_library_data()
+    {
+        QTest::addColumn<QString>("game_folder");
+        QTest::addColumn<QString>("library"); // empty when the folder is in no library
+        QTest::newRow("game in a library") << "lib/steamapps/common/Game" << "lib";
+        QTest::newRow("library further down") << "mnt/games/lib/steamapps/common/Game" << "mnt/games/lib";
+        // Both folder names are needed, so a path with only one of them is in no library.
+        QTest::newRow("common without steamapps") << "lib/common/Game" << "";
+        QTest::newRow("steamapps without common") << "lib/steamapps/Game" << "";
+    }
+
+    void steam_library()
+    {
+        QFETCH(QString, game_folder);
+        QFETCH(QString, library);
+        const QString root = tree_with(QStringList{game_folder});
+        const auto found = steam_library_of(root + '/' + game_folder);
+        QCOMPARE(found.has_value(), !library.isEmpty());
+        if (!found)
+            return;
+        QCOMPARE(*found, root + '/' + library);
+        // The prefix's folder is named even though nothing has made it yet.
+        const QString expected = *found + "/steamapps/compatdata/22380/pfx/" + kPrefixUser.arg("steamuser");
+        QCOMPARE(proton_plugins_folder(*found), expected);
+        QVERIFY(!QFileInfo::exists(expected));
+    }
+
     void proton_prefix_data()
     {
         QTest::addColumn<QStringList>("folders");
@@ -52,6 +81,12 @@
         // must not depend on that name.
         QTest::newRow("renamed game folder") << QStringList{"lib/steamapps/common/FNV", fnv}
                                              << "lib/steamapps/common/FNV" << fnv;
+        // Another library has a complete prefix, but the game stands in the second one, so the
+        // error must name the folder expected there.
+        QTest::newRow("prefix only in another library")
+            << QStringList{fnv, "second/" + kGame, "second/" + kCompat + "/pfx/drive_c/users/steamuser"}
+            << "second/" + kGame
+            << "Plugins file not found: the game's Proton prefix has no folder @ROOT@/second/" + fnv;
         // The user's folder exists but AppData/Local/FalloutNV does not, so the error must name
         // the full path that was expected. @ROOT@ stands for the home folder, which is made only
         // when the test runs, after this table is built.
@@ -79,9 +114,12 @@
         if (location.ok()) {
             QCOMPARE(location->folder, root + '/' + found);
             QCOMPARE(location->plugins_file(), root + '/' + found + "/plugins.txt");
+            QCOMPARE(location->load_order_file(), root + '/' + found + "/loadorder.txt");
             QVERIFY(location->source == LocationSource::Proton);
         } else {
             QVERIFY2(location.error().startsWith(found.replace("@ROOT@", root)), qPrintable(location.error()));
+            // The reason asked for on its own must be the one the lookup gave.
+            QCOMPARE(location.error(), not_found_description(why_not_found(root + '/' + game_folder)));
         }
     }
 
@@ -122,6 +160,13 @@
         const QString root = tree_with(folders + QStringList{"Games/Fallout New Vegas/Data"});
         const QString game = root + "/Games/Fallout New Vegas";
         QVERIFY(!find_plugins_location(game).ok());
+        // Working out the folder in a pick gives the row's answer but keeps nothing, which can only
+        // be seen before the choice is made.
+        const auto worked_out = plugins_folder_in(root + '/' + picked);
+        QCOMPARE(worked_out.ok(), !chosen.isEmpty());
+        if (worked_out.ok())
+            QCOMPARE(worked_out.value(), root + '/' + chosen);
+        QVERIFY(!QFileInfo::exists(chosen_locations_file()));
         const auto choice = choose_plugins_folder(game, root + '/' + picked);
         QCOMPARE(choice.ok(), !chosen.isEmpty());
         // The lookup adds a slash that the choice was made without, so the stored choice must
@@ -143,6 +188,35 @@
         QVERIFY(!QFileInfo::exists(root + "/.config/ozmarel.json"));
     }
 
+    void later_pick_replaces_the_choice()
+    {
+        const QString root =
+            tree_with({"Games/Plain", "first/plugins.txt", "second/plugins.txt", "elsewhere/drive_c"});
+        const QString game = root + "/Games/Plain";
+        QVERIFY(choose_plugins_folder(game, root + "/first").ok());
+        QCOMPARE(find_plugins_location(game)->folder, root + "/first");
+        QVERIFY(choose_plugins_folder(game, root + "/second").ok());
+        QCOMPARE(find_plugins_location(game)->folder, root + "/second");
+        // A refused pick must not cost the user the choice that works.
+        QVERIFY(!choose_plugins_folder(game, root + "/elsewhere").ok());
+        QCOMPARE(find_plugins_location(game)->folder, root + "/second");
+    }
+
+    void each_game_keeps_its_own_choice()
+    {
+        // Neither game is in a Steam library, so no prefix can stand in for a missing choice.
+        const QString root = tree_with({"Games/Plain", "Games/Modded", "first/plugins.txt", "second/plugins.txt"});
+        const QString plain = root + "/Games/Plain";
+        const QString modded = root + "/Games/Modded";
+        QVERIFY(choose_plugins_folder(plain, root + "/first").ok());
+        QVERIFY(!chosen_plugins_folder(modded).has_value());
+        QVERIFY(!find_plugins_location(modded).ok());
+        QVERIFY(choose_plugins_folder(modded, root + "/second").ok());
+        QCOMPARE(find_plugins_location(modded)->folder, root + "/second");
+        // Storing the second game's choice must leave the first one's alone.
+        QCOMPARE(find_plugins_location(plain)->folder, root + "/first");
+    }
+
     void choice_follows_xdg_data_home()
     {
         const QString root = tree_with({"data", "fnv/FalloutNV", "lib/steamapps/common/Fallout New Vegas"});
@@ -177,6 +251,15 @@
         // With both folders gone the error has to mention the vanished pick, so the user learns
         // why the earlier choice no longer works.
         QVERIFY(find_plugins_location(game.game_folder).error().contains(picked + ", no longer exists"));
+        // The choice itself is still kept, so it counts again as soon as its folder is back.
+        const auto kept = chosen_plugins_folder(game.game_folder);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, picked);
+        QVERIFY(QDir().mkpath(picked));
+        const auto location = find_plugins_location(game.game_folder);
+        QVERIFY(location.ok());
+        QCOMPARE(location->folder, picked);
+        QVERIFY(location->source == LocationSource::ChosenByHand);
     }
 };
 
